When a caller cancels an HTTP/2 request before the response head arrives, the stream stays open and whatever the server sends is buffered for nobody. A request that fails after some body data was queued also keeps that data's flow-control window. Both cases should give the window back, and a cancelled request should be cancelled at the server, so other requests on the connection do not stall.

`H2Session::Impl::send` waits for the response head in a loop around `co_await wait(s, timeouts.read)`. Until the `H2Body` is built, `send` is the only code that could clean up the stream, because `release` runs once the body is dropped. The loop has no handling for an exception. A cancelled `Wakeup` wait ends as an ordinary wake-up, and the waiting coroutine's next `co_await` throws `operation_aborted`. That exception leaves `send` without calling `release`, so the stream is neither marked `released` nor cancelled with RST_STREAM. Data that arrives for it is then probably queued as if a reader were still coming.

The `s->error` branch has a smaller version of the same gap. The head, some DATA and a reset can all be processed before the coroutine resumes. `send` then returns the error and drops its reference to the stream without returning the window for the queued chunks. That window belongs to the whole connection, so the loss outlives the request and affects its neighbours.

`release` already does what both exits need: it returns the window for unread data and cancels a stream that is still receiving. I therefore call it from a `catch (...)` around the loop, followed by a rethrow, and again in the error branch. The caller still gets the same exception or `NetError`, and `retryable` is still copied from the stream. I prefer this to a scope guard, because a guard's destructor would also run if a suspended coroutine frame were destroyed during executor shutdown, possibly off the strand. The handler runs only while the coroutine itself is executing. Catching everything, rather than only `operation_aborted`, is right because the stream is abandoned whichever exception ends the wait.

With the defaults in `Http2Settings`, take a request cancelled before its head, to which the server then sends 4 MiB, a full `stream_window`. Today those 4194304 bytes are never acknowledged, and four such requests use up the 16 MiB `connection_window`, so every other stream stalls. With the change, the first cancellation calls `release`, the server is told to stop, and data already on its way is acknowledged instead of stored. In the second case, a head, 1000 bytes of body and a reset arrive together. Today `send` returns the error and the 1000 bytes stay charged to the connection. Afterwards they are returned before the same error is.

After a read timeout the stream has probably been reset already, so `release` may ask for a second RST_STREAM. A body dropped after a timeout should take the same route, so I expect this to be harmless, but it is worth checking. The comment on `release` has to change, since a dropped body is no longer its only trigger. A test should cancel a request before the head and check that the server sees a CANCEL reset, that the caller still gets `operation_aborted`, and that a later large response on the same session completes. A second test should reset a stream straight after the head and some data, and check that the connection window recovers.

@@ -540,7 +540,8 @@
     co_return NetError(FailureKind::connection, "HTTP/2 stream closed before the body ended");
 }
 
-// Runs once the body is dropped. The window for unread data is returned, and a stream still
+// Runs once nobody will read the stream any more: when the body is dropped, or when send ends
+// without handing out a body. The window for unread data is returned, and a stream still
 // receiving is cancelled with RST_STREAM.
 void H2Session::Impl::release(std::shared_ptr<H2Stream> s) {
     s->released = true;
@@ -622,10 +623,20 @@
     }
     flush();
     // Waits for the final response head, an error or a close, each wait limited by the read
-    // timeout.
-    while (!s->headers_done && !s->error && !s->closed)
-        co_await wait(s, timeouts.read);
+    // timeout. There is no H2Body yet to release the stream, so a wait that throws, as it does
+    // when the caller cancels the request, must release it here. Otherwise the server would keep
+    // sending, and the unread data would hold the connection window that all streams share.
+    try {
+        while (!s->headers_done && !s->error && !s->closed)
+            co_await wait(s, timeouts.read);
+    } catch (...) {
+        release(s);
+        throw;
+    }
     if (s->error) {
+        // Body data may have been queued between the head and the error. No body is handed out to
+        // read it, so its window is returned now.
+        release(s);
         retryable = s->retryable;
         co_return *s->error;
     }
